The tests for the GS effect sets leave most single setters unproven. The delay's modified flag is not followed at all, and the equalizer test moves only its low gain before init. A setter that writes a neighbouring field, or fails to raise the flag, could therefore go unnoticed, and an owner relying on the flag would miss an edit.

Please cover every single setter of the chorus, delay and reverb, including the flag. Also check that a valid delay macro clears the flag, that refused chorus and delay macros keep an edited value, and that init restores all five equalizer values.

The comment at the top of the file states the coverage quite honestly. The reverb and chorus tests follow the modified flag, and the equalizer is tested through its init. That leaves the delay outside the flag checks altogether, and it leaves most single setters without a direct test. I want to close both gaps, because the flag is the only sign an owner of these sets gets that a single parameter has moved since the last macro.

The setters of the chorus, delay and reverb are short and look alike. Each one passes its own field to the shared function change, which compares, raises the flag when the value differs, and stores. Code of this shape breaks through copying: a right-hand ratio setter writes the left-hand field, or a setter assigns directly and skips change. The comparisons of macro values give some protection against the first mistake, but they say nothing about the second, because a macro clears the flag at the end anyway.

So each setter needs the same three questions. Does writing the value that is already there leave the flag down? Does writing a different value raise it? Does the value arrive in its own field, with the others left alone? Written out by hand for 21 parameters, that would be a wall of nearly identical assertions, and a copying mistake in the test would be as likely as one in the code. I prefer a small table per set that pairs a setter with its getter, and one function template that asks the questions for each row.

Pointers to member functions suit this well. The setters all take a uint8_t and return int, and the getters all return uint8_t and are const, so a single struct template Param describes a row for any of the three classes. The setters are virtual, but a call through a member pointer still dispatches normally. The alternative is a list of lambdas, which needs plain function pointers, std::function or a deduced type per row and reads worse. Nothing beyond the headers already included is needed.

Every row gets a new object, so rows cannot influence each other. On a new chorus, for instance, all seven parameters are 0. Writing 0 through rateSet must leave modifiedGet false. Writing 100 must then turn it true, rateGet must return 100, and the other six getters must still return 0. If rateSet stored into the depth field by mistake, rateGet would return 0 and depthGet 100, and both would fail under the name of the row. The name goes into SCOPED_TRACE together with the set it belongs to, because preLPF exists in all three sets and would be ambiguous alone.

The delay macro loop is the next weak point. At present it calls macroSet on the same object ten times and compares the values, but it looks at neither macroGet nor the flag. Adding only a check that the flag is down would prove little, since nothing in that loop raises it first. I therefore write a center time of 1 before each macro. With macro 0 the present lines start from a flag that is already down and end with a center time of 97. With the new lines the flag goes up through timeCenterSet(1), and macroSet(0) has to bring it down again and replace the 1 by 97. The value 1 is no center time in the expected rows, so a time that a macro left alone would also show.

The refused macro numbers have a similar blind spot. The chorus and delay objects in that test are new when they receive 8 and 10, so their values are 0 and their flags are down. A macroSet that cleared the flag before checking the range would pass the present checks. I set the chorus rate and the delay feedback to 99 beforehand. After the refusal the rate and the feedback must still read 99 and the flag must still be up. The existing expectations stay valid: the chorus still reports macro 2 with a feedback of 0, and the delay still reports macro 0 with a center time of 0, because I edit a different parameter from the one each of them reads.

For the equalizer the problem is again a starting state that hides mistakes. The test moves the low gain to 70, calls init and expects 64. The other four values are still flat at that moment, so an init that forgot the high gain on a second call would have to be very unlucky to be caught here. In fact it could not be, because the high gain would never have left 64. Moving all five values first makes the restoration meaningful.

I give those five values different numbers: 0 for onOff, 1 and 2 for the two frequencies, 70 and 50 for the two gains. Reading them back before init shows that each setter reaches its own field. After init the object must read 1, 0, 64, 0, 64. The equalizer does not go through the function template, because it has no modified flag and no macro, and its gains start at 64 and not at 0. Bending the template to fit would cost more than five plain calls.

I considered giving the chorus a full table of macro values like the delay has. That is a different piece of work, since it pins preset data and not the behaviour of setters and flag, and the numbers should come from someone who has confirmed them. I leave it out, so that this change has a single subject.

The rule that a value which changes and then returns to its old state still counts as modified belongs to the existing chorus test that follows. I do not repeat it in the template. The new test stands directly before it, so that the general rule for each setter comes first and the finer point about returning to an old value comes after.

No production code has to change, and I expect the checks to hold with the classes as they are: the fields start at 0, change compares before it stores, and the range checks of the derived macroSet functions probably return before anything is written. What does need adjusting is the comment at the top, which would otherwise still say that only the reverb and chorus follow the flag and that the equalizer is reached through init alone.

@@ -1,15 +1,75 @@
 /*
  * Pins down how the GS effect parameter sets react to macro numbers and single setters. A valid
  * macro number rewrites a whole set of fields at once, which the tests compare with tables of
- * expected values row by row. The reverb and chorus tests also follow the modified flag, which a
- * macro clears and a changed value raises. The equalizer is tested through its init, which
- * restores the flat state.
+ * expected values row by row. The tests also follow the modified flag, which a macro clears and a
+ * changed value raises, and try each setter of the chorus, delay and reverb on its own. The
+ * equalizer is tested through its setters and its init, which restores the flat state.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 
 #include "synth/engine/midi/MMidEftGs.h"
+
+namespace
+{
+// One parameter of a set: a name for failure messages, and the setter and getter that must reach
+// the same field.
+template <class Set>
+struct Param
+{
+    const char* name;
+    int (Set::*set)(uint8_t);
+    uint8_t (Set::*get)() const;
+};
+
+const std::array<Param<MMidEftGsCho>, 7> choParams{{
+    {"chorus preLPF", &MMidEftGsCho::preLPFSet, &MMidEftGsCho::preLPFGet},
+    {"chorus fb", &MMidEftGsCho::fbSet, &MMidEftGsCho::fbGet},
+    {"chorus dly", &MMidEftGsCho::dlySet, &MMidEftGsCho::dlyGet},
+    {"chorus rate", &MMidEftGsCho::rateSet, &MMidEftGsCho::rateGet},
+    {"chorus depth", &MMidEftGsCho::depthSet, &MMidEftGsCho::depthGet},
+    {"chorus sendLvlToRev", &MMidEftGsCho::sendLvlToRevSet, &MMidEftGsCho::sendLvlToRevGet},
+    {"chorus sendLvlToDly", &MMidEftGsCho::sendLvlToDlySet, &MMidEftGsCho::sendLvlToDlyGet},
+}};
+
+const std::array<Param<MMidEftGsDly>, 9> dlyParams{{
+    {"delay preLPF", &MMidEftGsDly::preLPFSet, &MMidEftGsDly::preLPFGet},
+    {"delay timeCenter", &MMidEftGsDly::timeCenterSet, &MMidEftGsDly::timeCenterGet},
+    {"delay timeRatioLeft", &MMidEftGsDly::timeRatioLeftSet, &MMidEftGsDly::timeRatioLeftGet},
+    {"delay timeRatioRight", &MMidEftGsDly::timeRatioRightSet, &MMidEftGsDly::timeRatioRightGet},
+    {"delay levelCenter", &MMidEftGsDly::levelCenterSet, &MMidEftGsDly::levelCenterGet},
+    {"delay levelLeft", &MMidEftGsDly::levelLeftSet, &MMidEftGsDly::levelLeftGet},
+    {"delay levelRight", &MMidEftGsDly::levelRightSet, &MMidEftGsDly::levelRightGet},
+    {"delay feedback", &MMidEftGsDly::feedbackSet, &MMidEftGsDly::feedbackGet},
+    {"delay sendLevelToRev", &MMidEftGsDly::sendLevelToRevSet, &MMidEftGsDly::sendLevelToRevGet},
+}};
+
+const std::array<Param<MMidEftGsRev>, 5> revParams{{
+    {"reverb character", &MMidEftGsRev::characterSet, &MMidEftGsRev::characterGet},
+    {"reverb preLPF", &MMidEftGsRev::preLPFSet, &MMidEftGsRev::preLPFGet},
+    {"reverb time", &MMidEftGsRev::timeSet, &MMidEftGsRev::timeGet},
+    {"reverb delayFeedback", &MMidEftGsRev::delayFeedbackSet, &MMidEftGsRev::delayFeedbackGet},
+    {"reverb predelayTime", &MMidEftGsRev::predelayTimeSet, &MMidEftGsRev::predelayTimeGet},
+}};
+
+// Tries each setter on a new set of its own, where all parameters are still 0.
+template <class Set, size_t N>
+void expectEachSetterAlone(const std::array<Param<Set>, N>& params)
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        SCOPED_TRACE(params[i].name);
+        Set eft;
+        (eft.*params[i].set)(0); // the value it already has
+        EXPECT_FALSE(eft.modifiedGet());
+        (eft.*params[i].set)(100);
+        EXPECT_TRUE(eft.modifiedGet());
+        for (size_t j = 0; j < N; ++j)
+            EXPECT_EQ((eft.*params[j].get)(), j == i ? 100 : 0) << "read " << params[j].name;
+    }
+}
+} // namespace
 
 // The macro number of a new set is only a label: the reverb says 4, yet its time is 0 and not the
 // 64 that macro 4 would load. Code that needs the values has to call macroSet first.
@@ -70,7 +130,10 @@
     MMidEftGsDly d;
     for (int m = 0; m < 10; ++m)
     {
+        d.timeCenterSet(1); // modified, and no center time in the table
         d.macroSet(uint8_t(m));
+        EXPECT_EQ(d.macroGet(), m);
+        EXPECT_FALSE(d.modifiedGet());
         const std::array<int, 9> got{d.preLPFGet(),         d.timeCenterGet(),  d.timeRatioLeftGet(),
                                      d.timeRatioRightGet(), d.levelCenterGet(), d.levelLeftGet(),
                                      d.levelRightGet(),     d.feedbackGet(),    d.sendLevelToRevGet()};
@@ -90,14 +153,27 @@
     EXPECT_EQ(rev.timeGet(), 99);
     EXPECT_TRUE(rev.modifiedGet());
     MMidEftGsCho cho;
+    cho.rateSet(99);
     cho.macroSet(8);
+    EXPECT_EQ(cho.rateGet(), 99);
+    EXPECT_TRUE(cho.modifiedGet());
     EXPECT_EQ(cho.macroGet(), 2);
     EXPECT_EQ(cho.fbGet(), 0);
     MMidEftGsDly dly;
+    dly.feedbackSet(99);
     // The delay has ten macros, so its first bad number is 10 and not 8.
     dly.macroSet(10);
+    EXPECT_EQ(dly.feedbackGet(), 99);
+    EXPECT_TRUE(dly.modifiedGet());
     EXPECT_EQ(dly.macroGet(), 0);
     EXPECT_EQ(dly.timeCenterGet(), 0);
+}
+
+TEST(MMidEftGs, EachSetterChangesItsOwnValueAndRaisesTheFlag)
+{
+    expectEachSetterAlone(choParams);
+    expectEachSetterAlone(dlyParams);
+    expectEachSetterAlone(revParams);
 }
 
 TEST(MMidEftGs, ModifiedFlagOnlyOnChange)
@@ -125,8 +201,22 @@
     EXPECT_EQ(eq.lowGainGet(), 64);
     EXPECT_EQ(eq.highFreqGet(), 0);
     EXPECT_EQ(eq.highGainGet(), 64);
-    // Moves the gain off its flat value of 64, so that init has something to restore.
+    // Moves all five values off the flat state, each to a number of its own, so that init has
+    // something to restore and a setter that writes the wrong field shows.
+    eq.onOffSet(0);
+    eq.lowFreqSet(1);
     eq.lowGainSet(70);
+    eq.highFreqSet(2);
+    eq.highGainSet(50);
+    EXPECT_EQ(eq.onOffGet(), 0);
+    EXPECT_EQ(eq.lowFreqGet(), 1);
+    EXPECT_EQ(eq.lowGainGet(), 70);
+    EXPECT_EQ(eq.highFreqGet(), 2);
+    EXPECT_EQ(eq.highGainGet(), 50);
     eq.init();
+    EXPECT_EQ(eq.onOffGet(), 1);
+    EXPECT_EQ(eq.lowFreqGet(), 0);
+    EXPECT_EQ(eq.highFreqGet(), 0);
+    EXPECT_EQ(eq.highGainGet(), 64);
     EXPECT_EQ(eq.lowGainGet(), 64);
 }
